RecordingSynth's call log is meant to be compared as text, but some of its lines depend on the process. The StreamSetFonts, FontSetVolume and FXSetParameters lines follow the global C++ locale, so a volume of 0.5 can be logged as "0,5" and a frequency of 8000 as "8.000". The other call lines are spelled by hand in a second style that ignores the locale. Every call line should be written in one consistent way and read the same under any global locale. Under the classic locale, each line must keep exactly the text it has today.

RecordingSynth turns each logged call into one line of text and hands it to Call. The lines are built in two different ways. Most of them, such as SetConfig, StreamCreate and FontLoad, concatenate string literals with std::to_string. Three of them, StreamSetFonts, FontSetVolume and FXSetParameters, write into a local std::ostringstream and pass s.str() to Call.

The two ways do not obey the same rules. For integers, std::to_string yields plain digits whatever the locale is. A std::ostringstream takes a copy of the global C++ locale when it is constructed, and it formats both integers and floats with that locale's numpunct facet. None of the three functions imbues another locale, so their text depends on whatever the process has passed to std::locale::global.

Take FontSetVolume on font 1 with volume 0.5. Under the classic locale the present code logs "FontSetVolume 1 0.5". If the global locale uses a decimal comma, the same call logs "FontSetVolume 1 0,5". FXSetParameters is affected twice, because grouping applies to the integer digits of a float as well. With a dot as the thousands separator, effect 7 with the values 8000, 18 and -3.5 logs "FXSetParameters 7 8.000 18 -3,5", where the classic locale gives "FXSetParameters 7 8000 18 -3.5".

This matters because the log exists to be compared. Tests read it through Calls and TakeCalls, and one of them compares the calls of two synths with each other. A program with a window may well adopt the user's locale at startup, and then an expectation written with a decimal point would fail although the engine did exactly the right thing. Such a failure would look like a fault in the engine, which makes it expensive to track down.

The smallest remedy would be an imbue call in each of the three functions. That cures the symptom but keeps both styles, and the next method that logs a float would have to remember the same step. The comment in FontSetVolume already explains why that function departs from std::to_string, which shows that the choice is made anew in each place. I prefer to make it once.

So I put a small class, CallLine, in an unnamed namespace at the top of the file. It owns the stream, imbues std::locale::classic() before anything is written, and knows the shape that the lines share: the method name, then each argument after one space, then optionally " -> " and a handle. Its constructor takes the name and any number of arguments, so the usual case stays a single statement, and Arg adds further arguments when their number is known only at run time.

Moving everything to std::to_string is not an option, because it writes 0.5 as "0.500000" and would change the existing lines. std::to_chars ignores the locale, but its shortest form for a float is not what the stream writes today: one third as a float comes out as "0.33333334", while the stream's default precision gives "0.333333". Keeping a stream and fixing its locale is the choice that preserves the present text for floats.

For the lines that use std::to_string now, the switch to a stream is safe only because of the imbue. StreamCreate with 16 channels, flags 256 and rate 44100 logs "StreamCreate 16 256 44100 -> 1" for the first handle, and it has to go on doing so. A plain std::ostringstream would turn 44100 into "44.100" under a grouping locale, which would spread the problem to lines that are free of it today. With the classic locale, integers have no grouping, so both spellings agree for the int and std::uint32_t values that these methods log, including negative ones such as a preset of -1.

StreamSetFonts has the least regular line. The count is followed directly by a colon, and each entry is written as font, preset and bank with slashes between them, for example "StreamSetFonts 2: 1/-1/0 2/-1/0". I pass the count and its colon as one string argument and give Arg an overload for FontEntry, so an entry counts as one argument with one space before it. An empty list still gives "StreamSetFonts 0:", because the loop adds nothing and no trailing space appears.

FontInit logs in two branches. The failing branch writes " -> 0" as part of a literal, and the successful one appends the new handle. Both can use Result, which writes a 0 like any other handle, so the failing line stays "FontInit path -> 0". The path is a std::string and the stream copies its characters unchanged, so a path that contains spaces or digits comes out as it went in.

The place of each Call within its method must not move. FXSetParameters logs before it looks up the effect, so a call on an unknown effect still leaves a line, and FontSetVolume and FontLoad likewise log before they look up the font. StreamCreate, ChannelSetDSP and ChannelSetFX draw the handle from next_ before they log it. I replace only the way the text is composed. The lookups, return values, error codes and locking stay as they are.

Call itself keeps its std::string parameter, so the class declaration does not change and CallLine remains a detail of this file. The cost is a .Text() at the end of each statement. I accept that over an implicit conversion to std::string, because the explicit call shows where the line is finished. The new class needs the locale header, and the sstream header stays in use.

Building a stream for each line is somewhat slower than joining a few short strings, and it happens while mu_ is held. I think that is acceptable for a synth whose purpose is recording. Stream events, which probably make up most of the traffic, are kept as RecordedEvent values and do not become call lines, so they do not pay for it.

A test should install a global locale built from a custom numpunct facet with a decimal comma and grouping by three, which avoids depending on the locales installed on the machine, and restore the previous locale afterwards. Under it, FontSetVolume with 0.5, FXSetParameters with 8000 and -3.5, and StreamCreate with rate 44100 should log the same lines as under the classic locale. One StreamSetFonts case with two entries and one with none pin the colon and the spacing. Existing expectations on the call log need no change, because under the classic locale every line keeps its text.

@@ -3,15 +3,59 @@
  * answers queries from what it was given earlier. Fonts must be declared with AddFont before
  * FontInit can open them. Streams, fonts, processors and effects draw their handles from the one
  * counter next_, so no two of them share a number. The methods that touch shared state hold mu_
- * throughout, which keeps the logs in the order the calls got the lock.
+ * throughout, which keeps the logs in the order the calls got the lock. The text of a call line
+ * is composed by CallLine and does not depend on the global locale.
  */
 #include "audio/recording_synth.h"
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Spells one line of the call log: the method's name, its arguments, each after one space, and
+// the handle it returned, where that is logged. The lines are compared as text, so the stream
+// keeps to the classic locale: under a global one with grouping and a decimal comma, 8000.5 would
+// read "8.000,5".
+class CallLine {
+ public:
+  template <typename... Args>
+  explicit CallLine(const char* method, const Args&... args) {
+    out_.imbue(std::locale::classic());
+    out_ << method;
+    (Arg(args), ...);
+  }
+
+  // A stream writes 0.5 as "0.5", where std::to_string would log "0.500000".
+  template <typename T>
+  CallLine& Arg(const T& value) {
+    out_ << ' ' << value;
+    return *this;
+  }
+
+  // An entry of a font list is one argument: font/preset/bank.
+  CallLine& Arg(const FontEntry& entry) {
+    out_ << ' ' << entry.font << '/' << entry.preset << '/' << entry.bank;
+    return *this;
+  }
+
+  // 0 is written like any other handle; it marks a failed call.
+  CallLine& Result(SynthHandle handle) {
+    out_ << " -> " << handle;
+    return *this;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+}  // namespace
 
 // An open font points at this entry, so declaring the same path again also changes fonts already
 // open on it.
@@ -60,7 +104,7 @@
 
 void RecordingSynth::SetConfig(std::uint32_t option, std::uint32_t value) {
   std::lock_guard lock(mu_);
-  Call("SetConfig " + std::to_string(option) + " " + std::to_string(value));
+  Call(CallLine("SetConfig", option, value).Text());
 }
 
 SynthHandle RecordingSynth::StreamCreate(int channels, std::uint32_t flags, std::uint32_t rate) {
@@ -69,19 +113,18 @@
   channels_ = channels;
   flags_ = flags;
   SynthHandle h = next_++;
-  Call("StreamCreate " + std::to_string(channels) + " " + std::to_string(flags) + " " +
-       std::to_string(rate) + " -> " + std::to_string(h));
+  Call(CallLine("StreamCreate", channels, flags, rate).Result(h).Text());
   return h;
 }
 
 void RecordingSynth::StreamFree(SynthHandle stream) {
   std::lock_guard lock(mu_);
-  Call("StreamFree " + std::to_string(stream));
+  Call(CallLine("StreamFree", stream).Text());
 }
 
 bool RecordingSynth::StreamSetRate(SynthHandle stream, std::uint32_t rate) {
   std::lock_guard lock(mu_);
-  Call("StreamSetRate " + std::to_string(stream) + " " + std::to_string(rate));
+  Call(CallLine("StreamSetRate", stream, rate).Text());
   return rate >= 8000 && rate <= 192000;  // the range the real layer takes
 }
 
@@ -119,11 +162,10 @@
 
 bool RecordingSynth::StreamSetFonts(SynthHandle, const FontEntry* entries, int count) {
   std::lock_guard lock(mu_);
-  std::ostringstream s;
-  s << "StreamSetFonts " << count << ":";
-  for (int i = 0; i < count; ++i)
-    s << " " << entries[i].font << "/" << entries[i].preset << "/" << entries[i].bank;
-  Call(s.str());
+  // The colon belongs to the count, with no space between them.
+  CallLine line("StreamSetFonts", std::to_string(count) + ":");
+  for (int i = 0; i < count; ++i) line.Arg(entries[i]);
+  Call(line.Text());
   return true;
 }
 
@@ -134,27 +176,27 @@
   auto it = known_.find(path);
   if (it == known_.end()) {
     error_ = 2;  // file not found
-    Call("FontInit " + path + " -> 0");
+    Call(CallLine("FontInit", path).Result(0).Text());
     return 0;
   }
   SynthHandle h = next_++;
   // Each opening gets its own loaded set and volume, even for the same path, while the declared
   // presets are shared.
   open_[h] = OpenFont{path, &it->second, {}, 1.0f};
-  Call("FontInit " + path + " -> " + std::to_string(h));
+  Call(CallLine("FontInit", path).Result(h).Text());
   return h;
 }
 
 bool RecordingSynth::FontFree(SynthHandle font) {
   std::lock_guard lock(mu_);
-  Call("FontFree " + std::to_string(font));
+  Call(CallLine("FontFree", font).Text());
   return open_.erase(font) > 0;
 }
 
 // Font 0 means every open font. An unknown handle clears nothing, yet the call still returns true.
 bool RecordingSynth::FontCompact(SynthHandle font) {
   std::lock_guard lock(mu_);
-  Call("FontCompact " + std::to_string(font));
+  Call(CallLine("FontCompact", font).Text());
   // Nothing plays here, so no preset is in use: compacting drops every loaded sample.
   for (auto& [h, f] : open_)
     if (font == 0 || h == font) f.loaded.clear();
@@ -163,10 +205,7 @@
 
 bool RecordingSynth::FontSetVolume(SynthHandle font, float volume) {
   std::lock_guard lock(mu_);
-  // A stream writes 0.5 as "0.5", where std::to_string would log "0.500000".
-  std::ostringstream s;
-  s << "FontSetVolume " << font << " " << volume;
-  Call(s.str());
+  Call(CallLine("FontSetVolume", font, volume).Text());
   auto it = open_.find(font);
   if (it == open_.end()) return false;
   it->second.volume = volume;
@@ -175,8 +214,7 @@
 
 bool RecordingSynth::FontLoad(SynthHandle font, int preset, int bank) {
   std::lock_guard lock(mu_);
-  Call("FontLoad " + std::to_string(font) + " " + std::to_string(preset) + " " +
-       std::to_string(bank));
+  Call(CallLine("FontLoad", font, preset, bank).Text());
   auto it = open_.find(font);
   if (it == open_.end()) {
     error_ = 5;  // invalid handle
@@ -247,22 +285,20 @@
 SynthHandle RecordingSynth::ChannelSetDSP(SynthHandle handle, DspProc, void*, int priority) {
   std::lock_guard lock(mu_);
   SynthHandle h = next_++;
-  Call("ChannelSetDSP " + std::to_string(handle) + " " + std::to_string(priority) + " -> " +
-       std::to_string(h));
+  Call(CallLine("ChannelSetDSP", handle, priority).Result(h).Text());
   return h;
 }
 
 bool RecordingSynth::ChannelRemoveDSP(SynthHandle handle, SynthHandle dsp) {
   std::lock_guard lock(mu_);
-  Call("ChannelRemoveDSP " + std::to_string(handle) + " " + std::to_string(dsp));
+  Call(CallLine("ChannelRemoveDSP", handle, dsp).Text());
   return true;
 }
 
 SynthHandle RecordingSynth::ChannelSetFX(SynthHandle handle, int type, int priority) {
   std::lock_guard lock(mu_);
   SynthHandle h = next_++;
-  Call("ChannelSetFX " + std::to_string(handle) + " " + std::to_string(type) + " " +
-       std::to_string(priority) + " -> " + std::to_string(h));
+  Call(CallLine("ChannelSetFX", handle, type, priority).Result(h).Text());
   // The entry marks the effect as existing. It starts empty, so FXGetParameters fails for a
   // positive count until parameters have been set.
   fxParams_[h] = {};
@@ -271,11 +307,10 @@
 
 bool RecordingSynth::FXSetParameters(SynthHandle fx, const float* params, int count) {
   std::lock_guard lock(mu_);
-  std::ostringstream s;
-  s << "FXSetParameters " << fx;
-  for (int i = 0; i < count; ++i) s << " " << params[i];
+  CallLine line("FXSetParameters", fx);
+  for (int i = 0; i < count; ++i) line.Arg(params[i]);
   // Logged before the lookup, so a call on an unknown effect shows up as well.
-  Call(s.str());
+  Call(line.Text());
   auto it = fxParams_.find(fx);
   if (it == fxParams_.end()) return false;
   it->second.assign(params, params + count);
@@ -294,7 +329,7 @@
 
 bool RecordingSynth::ChannelRemoveFX(SynthHandle handle, SynthHandle fx) {
   std::lock_guard lock(mu_);
-  Call("ChannelRemoveFX " + std::to_string(handle) + " " + std::to_string(fx));
+  Call(CallLine("ChannelRemoveFX", handle, fx).Text());
   return fxParams_.erase(fx) > 0;
 }
 
